The folder tests depend on the environment they run in. Two documents tests build a string straight from HOME, so they are undefined when HOME is not set, and the named-user data folder test claims that HOME does not count without proving it. The login name, home, application support, data and log folders, which also follow environment variables, need tests for their documented sources.

Please make the fallback and named-user tests independent of the caller's HOME, cover those five lookups, and restore changed variables exactly, including ones that were not set. Tests must not create folders in the real home.

The helpers declared in paths.h are mostly about where a folder comes from: an environment variable first, then some fallback. A test of such a function is only worth something when it decides what the environment says. At the moment the tests control PATH, but they take HOME as they find it, and that is the root of the weaknesses I want to fix.

The clearest case is the fallback test for GetDocumentsFolder. It starts with `const std::string home = std::getenv("HOME");`. When HOME is not set, getenv returns a null pointer, and constructing a std::string from it is undefined behaviour, so the test program probably dies instead of reporting a failure. The test for a missing xdg-user-dir has the same problem twice, once with PATH and once with HOME in its expectation.

The second weakness is quieter. The test for GetDataFolderOfUser carries a comment saying that HOME does not count, because the installer runs for another user than itself. Nothing in the test backs that up. It asks for the current user, whose password database entry normally has the same folder as HOME. Take HOME and pw_dir both as /home/ann: a wrong implementation that read HOME would build the same path and pass.

If HOME and XDG_DATA_HOME both point to a fresh temporary folder during that check, the two sources separate. The expectation is still built from pw_dir, so it still starts with /home/ann, while an implementation that read HOME would answer with something below the temporary folder and fail. XDG_DATA_HOME belongs there too, because the header promises the password database home plus .local/share, with no mention of that variable. The expected value itself does not change.

The third gap is plain missing coverage. GetLoginName, GetHomeFolder, GetUserAppSupportFolder, GetDataFolder and GetLogFolder each have a documented source, and the opening comment of the test file mentions no login name, home folder or log folder. These functions are awkward to test without a safe way to change a variable, which is probably why they have been left alone.

So the first thing I need is a small object that sets one variable for its lifetime. FakeXdgUserDir already does this for PATH, but it stores the old value as a plain string and treats an unset PATH as empty. Its destructor then calls setenv, so a PATH that was not set comes back as a PATH set to the empty string. For PATH that hardly matters. For XDG_DATA_HOME, which is often not set, it could change what a later test sees, since set-but-empty is not the same state as unset.

I therefore keep the previous value in a std::optional<std::string>. ScopedVariable takes its new value in the same form: a string sets the variable, and std::nullopt removes it. The destructor passes the saved optional through the same Assign function, so the two directions cannot drift apart. The header already uses std::string_view, so the code is built as C++17 or later and std::optional is available. I delete the copy operations, because a copy would restore the variable twice.

The alternative is to repeat the pattern in the missing-program test: save, setenv, call, setenv again, and only then check. It works for a single variable, but the new tests need unset variables, two variables at once, and fatal ASSERT checks that return early from the test body. An object with a destructor handles all of these. A gtest fixture that saves a fixed list of variables would also work, but it would separate the values from the checks that depend on them, and the loop over fake scripts needs a shorter lifetime than a whole test.

FakeXdgUserDir should then use the same object instead of its own restore code. Member order matters here: folder_ has to be declared before path_, because the new PATH is built from the folder, and because the variable is then restored before the folder is removed. PATH now changes just before the script is written rather than just after, which makes no difference, as nothing looks up a program in between. An unset PATH still contributes an empty string after the colon while the fake is alive, but it is unset again afterwards.

For the documents fallback, I point HOME at a temporary folder. If that folder is /tmp/brindleA, the script `echo "$HOME"` prints /tmp/brindleA, which GetDocumentsFolder should treat as no answer, and the expected result is /tmp/brindleA/Documents. Under the present lines the same script with HOME as /home/ann expects /home/ann/Documents, and with HOME unset there is no valid expectation at all. The script inherits the changed HOME, so both sides of the comparison still agree.

The new tests follow the header closely. For the login name, LOGNAME as from-logname and USER as from-user should give from-logname. Without LOGNAME the answer should be from-user, and without either it should be an empty string. For the home folder, a set HOME wins, and an unset one gives pw_dir for the current uid. I copy pw_dir into a string before calling GetHomeFolder, because that function may call getpwuid itself and overwrite the static record. I leave out variables that are set but empty, since the header does not say what happens then.

GetUserAppSupportFolder gets both of its sources: XDG_DATA_HOME when it is set, and .local/share below HOME when it is not. I use two separate temporary folders, so that an answer taken from the wrong variable cannot pass by accident. The block around the first check ends the life of the set variable before the second one removes it, which keeps the nesting easy to follow.

GetDataFolder and GetLogFolder create what they return, so they must not run against a developer's real data home. With XDG_DATA_HOME set to a temporary folder, everything they create disappears with that folder. The test checks that the data folder lies below the temporary folder and exists, and that the log folder is PathJoin(data, "Logs") and exists as well. I do not spell out the folder names in between, because the named-user test already pins those for its own function. One assumption still has to be checked: that GetDataFolder reads the environment on each call and does not keep an earlier answer.

No helper under test has to change, and no existing check is dropped or loosened. The documents tests keep their scripts and their reasons, and the named-user test keeps its expected path while gaining the ability to catch a wrong source. The opening comment has to change too, since PATH is the only variable whose handling it describes and it leaves out the lookups that gain tests. It should also say that these objects belong in a narrow scope, because the environment is shared by the whole process.

@@ -1,9 +1,10 @@
 /*
  * Exercises the path helpers against the real file system and environment: joining with a length
- * cap, creating nested folders inside a temporary folder, and finding the documents, per-user data
- * and help folders. The documents tests put a scripted xdg-user-dir program first on PATH through
- * FakeXdgUserDir. Its destructor puts the saved PATH back, so each such object should live only as
- * long as its one test or loop pass.
+ * cap, creating nested folders inside a temporary folder, reading the login name and home folder,
+ * and finding the documents, per-user data, log and help folders. Tests change the environment
+ * through ScopedVariable, and the documents tests put a scripted xdg-user-dir program first on PATH
+ * through FakeXdgUserDir. The destructors put the saved values back, so each such object should
+ * live only as long as its one test, block or loop pass.
  */
 #include "frame/paths.h"
 
@@ -14,6 +15,7 @@
 
 #include <cstdlib>
 
+#include <optional>
 #include <string>
 
 #include "support/temp_folder.h"
@@ -26,6 +28,32 @@
     struct stat info {};
     return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
+
+// Gives one environment variable another value, or removes it for std::nullopt, while the object
+// lives. The destructor restores the previous state, and a variable that was not set is unset again.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::optional<std::string>& value) : name_(name) {
+        const char* previous = std::getenv(name);
+        if (previous != nullptr) previous_ = previous;
+        Assign(value);
+    }
+    ~ScopedVariable() { Assign(previous_); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void Assign(const std::optional<std::string>& value) {
+        if (value) {
+            setenv(name_, value->c_str(), 1);
+        } else {
+            unsetenv(name_);
+        }
+    }
+
+    const char* name_;
+    std::optional<std::string> previous_;
+};
 
 // A separator already at the end of the folder, either '/' or '\\', is not doubled, and an empty
 // folder yields the name alone.
@@ -68,6 +96,54 @@
     EXPECT_FALSE(CreateFolderPath(""));
 }
 
+TEST(GetLoginName, IsLognameElseUserElseEmpty) {
+    ScopedVariable user("USER", "from-user");
+    {
+        ScopedVariable logname("LOGNAME", "from-logname");
+        EXPECT_EQ(GetLoginName(), "from-logname");
+    }
+    ScopedVariable noLogname("LOGNAME", std::nullopt);
+    EXPECT_EQ(GetLoginName(), "from-user");
+    ScopedVariable noUser("USER", std::nullopt);
+    EXPECT_EQ(GetLoginName(), "");
+}
+
+TEST(GetHomeFolder, IsHomeElseThePasswordDatabaseEntry) {
+    TempFolder temp;
+    ScopedVariable home("HOME", temp.path());
+    EXPECT_EQ(GetHomeFolder(), temp.path());
+    passwd* me = getpwuid(getuid());
+    ASSERT_NE(me, nullptr);
+    // Copied at once: a later password database call may overwrite the record.
+    const std::string entry = me->pw_dir;
+    ScopedVariable noHome("HOME", std::nullopt);
+    EXPECT_EQ(GetHomeFolder(), entry);
+}
+
+TEST(GetUserAppSupportFolder, IsXdgDataHomeElseBelowTheHome) {
+    TempFolder home;
+    TempFolder data;
+    ScopedVariable homeVariable("HOME", home.path());
+    {
+        ScopedVariable dataHome("XDG_DATA_HOME", data.path());
+        EXPECT_EQ(GetUserAppSupportFolder(), data.path());
+    }
+    ScopedVariable noDataHome("XDG_DATA_HOME", std::nullopt);
+    EXPECT_EQ(GetUserAppSupportFolder(), home.File(".local/share"));
+}
+
+TEST(GetDataFolder, IsCreatedBelowXdgDataHomeWithItsLogFolder) {
+    TempFolder temp;
+    // Both functions create their folder, so they must not see the real data home.
+    ScopedVariable dataHome("XDG_DATA_HOME", temp.path());
+    const std::string data = GetDataFolder();
+    EXPECT_EQ(data.rfind(temp.path() + "/", 0), 0u) << data;
+    EXPECT_TRUE(IsFolder(data));
+    const std::string logs = GetLogFolder();
+    EXPECT_EQ(logs, PathJoin(data, "Logs"));
+    EXPECT_TRUE(IsFolder(logs));
+}
+
 }  // namespace
 
 namespace {
@@ -75,23 +151,25 @@
 // Puts a stand-in for xdg-user-dir (a shell script) first on PATH for one test.
 class FakeXdgUserDir {
 public:
-    // Saves PATH, with an unset PATH kept as empty. Writes the script under a #!/bin/sh line as an
-    // executable xdg-user-dir in its own temporary folder, then puts that folder before the saved
-    // PATH so it is found first.
-    explicit FakeXdgUserDir(const std::string& script) {
-        const char* path = std::getenv("PATH");
-        previousPath_ = path != nullptr ? path : "";
+    // Puts its own temporary folder before the current PATH so it is searched first, then writes
+    // the script there under a #!/bin/sh line as an executable xdg-user-dir.
+    explicit FakeXdgUserDir(const std::string& script)
+        : path_("PATH", folder_.path() + ":" + CurrentPath()) {
         std::string program = folder_.File("xdg-user-dir");
         WriteWholeFile(program, "#!/bin/sh\n" + script + "\n");
         chmod(program.c_str(), 0700);
-        setenv("PATH", (folder_.path() + ":" + previousPath_).c_str(), 1);
-    }
-    // Restores the PATH saved by the constructor, so later tests find the usual programs again.
-    ~FakeXdgUserDir() { setenv("PATH", previousPath_.c_str(), 1); }
+    }
 
 private:
+    // An unset PATH counts as empty.
+    static std::string CurrentPath() {
+        const char* path = std::getenv("PATH");
+        return path != nullptr ? path : "";
+    }
+
+    // In this order: path_ is built from folder_, and PATH is restored before the folder goes.
     TempFolder folder_;
-    std::string previousPath_;
+    ScopedVariable path_;
 };
 
 TEST(GetDocumentsFolder, IsWhatXdgUserDirAnswers) {
@@ -102,8 +180,9 @@
 }
 
 TEST(GetDocumentsFolder, FallsBackToDocumentsInTheHome) {
-    const std::string home = std::getenv("HOME");
-    const std::string fallBack = home + "/Documents";
+    TempFolder home;
+    ScopedVariable homeVariable("HOME", home.path());
+    const std::string fallBack = home.File("Documents");
     struct Case {
         const char* script;
         const char* why;
@@ -124,13 +203,11 @@
 
 TEST(GetDocumentsFolder, FallsBackWhenXdgUserDirIsNotInstalled) {
     TempFolder empty;
-    const std::string previous = std::getenv("PATH");
-    // PATH names only an empty folder, so no xdg-user-dir can be found. PATH is put back before
-    // the check so a failing expectation cannot leave it changed.
-    setenv("PATH", empty.path().c_str(), 1);
-    std::string documents = GetDocumentsFolder();
-    setenv("PATH", previous.c_str(), 1);
-    EXPECT_EQ(documents, std::string(std::getenv("HOME")) + "/Documents");
+    TempFolder home;
+    ScopedVariable homeVariable("HOME", home.path());
+    // PATH names only an empty folder, so no xdg-user-dir can be found.
+    ScopedVariable path("PATH", empty.path());
+    EXPECT_EQ(GetDocumentsFolder(), home.File("Documents"));
 }
 
 TEST(GetDataFolderOfUser, IsBelowThatUsersHomeFromThePasswordDatabase) {
@@ -138,7 +215,11 @@
     ASSERT_NE(me, nullptr);
     const std::string name = me->pw_name;
     const std::string home = me->pw_dir;
-    // HOME does not count: the installer runs for another user than itself.
+    // Neither HOME nor XDG_DATA_HOME counts: the installer runs for another user than itself. Both
+    // lead elsewhere here, so an answer taken from them cannot match.
+    TempFolder elsewhere;
+    ScopedVariable homeVariable("HOME", elsewhere.path());
+    ScopedVariable dataHome("XDG_DATA_HOME", elsewhere.path());
     EXPECT_EQ(GetDataFolderOfUser(name), PathJoin(home, ".local/share/Velmor Software/BrindleFTP"));
     // An empty name and an unknown user both give an empty string rather than a path.
     EXPECT_EQ(GetDataFolderOfUser(""), "");
